The table of hostile decks in the study copy tests is hard to read and to extend. The same .xlsx and .ods markup for cells, rows, shared strings and the .ods mimetype is typed out again in case after case, and one case gets its row by cutting characters off another. The blank-rows .ods case also leaves its expected card empty, so the content of its card goes unchecked.

Say each recurring piece of markup once, keep the bytes of every test file as they are, and check the last card in each case that gives cards.

The table in `hostileFiles_data` feeds small hand-made workbooks to `studyCopyOf` and says for each whether it is refused or how many cards it gives. Its value lies in the one odd thing about each file: a shared string index of 2 where two strings exist, a cell `A2` inside row 1, a row numbered 65537. At present that odd thing is buried in ordinary markup, because many cases type out their own row, cell and closing tags.

The repetition is easy to trace. A typed .xlsx cell is written by hand in `kCard`, in the inline string case, in the missing shared string case and in the negative one. The `<si><t>` wrapper stands in the default argument of `xlsx`, in the entity case and in both cases with a long string. On the .ods side, the opening of a text cell is in `odsCard` and again in the nesting case, and the mimetype is in `ods` and again in the case without `content.xml`.

The clearest sign that a building block is missing is the row limit case. It writes `<row r="65537">` and then appends `kCard.mid(5)`. That works only because `<row>` is exactly 5 characters long, so `mid(5)` leaves the two cells and `</row>`. If `kCard` ever gets an attribute on its row, the cut lands in the wrong place. The row then starts with a leftover piece of the tag as stray text, so the case no longer tests the row limit alone.

I want functions that return one piece of markup each: `xlsxCell`, `xlsxRow` and `sharedString` for .xlsx, and `odsTextCell` and `odsRow` for .ods. The file already works this way at a coarser level with `xlsx`, `ods` and `odsCard`, so this extends its own habit one level down. Three of the new functions have an attribute that is sometimes absent, so a small `attribute` function returns either the attribute with its leading space or nothing for an empty value.

An alternative is to write the documents with `QXmlStreamWriter`. I decide against it, because several cases need markup that a proper writer resists: a `</row>` closing an open `<c>`, a document type with entities, raw text for `<v>`. Plain concatenation of `QByteArray` keeps full control of the bytes, and a case can still pass a literal wherever its fault lies in the markup itself.

For that reason I do not push the functions everywhere. The case of rows out of order keeps its literal `<row r="3"/><row r="2"/>`, since `xlsxRow` would give an open and a close tag in place of the empty element. The inline string cell also stays literal, because it has an `<is>` element and no `<v>`, and only one case needs it. Cells such as `<c r="B1"/>` are likewise passed as they are into `xlsxRow`.

The rule I hold to is that every file in the table keeps the same bytes. Take the row limit case. Today the second row is `<row r="65537">` followed by `<c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>`. With the new lines, `xlsxRow(kCardCells, "65537")` yields the same opening tag, the same two cells and the same closing tag, so the bytes are equal, and `kCard` itself becomes `xlsxRow(kCardCells)`, which has no `r` attribute, as before.

The .ods rows need the same care. `odsCard` always writes `table:number-rows-repeated`, even when the value is 1, while the row in the nesting case has no such attribute at all. If `odsRow` defaulted to 1, the nesting file would gain an attribute. An empty default that leaves the attribute out keeps both forms: `odsCard()` still passes its own default of `"1"`, and the nesting case passes nothing.

The cases that give cards have a second awkwardness. They spell the expected result as `<Que>q</Que><Ans>a</Ans>`, although `card` already builds exactly that with its `<Card>` element around it, and the check then adds `</Card></Root>` by hand. Storing `card("q", "a")` and comparing the end of the copy with that plus `</Root>` says the same thing and also covers the opening `<Card>`. I rename the column to `lastCard`, which is what it holds and which avoids a local variable with the name of the function.

The blank-rows case shows a real gap. Its expected card is an empty string, and the check has `|| card.isEmpty()` to let that through, so only the count of 1 is tested. If the reader gave one card with the wrong question, say `<Que>x</Que><Ans>2</Ans>`, the present check would pass. With `card("q", "2")` expected, the copy must end in `<Card><Que>q</Que><Ans>2</Ans></Card></Root>`, and that wrong card fails.

I can expect those values without guessing. The file starts with `odsCard()`, whose text defaults to `q` and whose second cell is a float with the value 2. The plain .ods case uses the same float cell and already expects `2` as the answer text. Once this case has its card, no case that gives cards has an empty one, so the `isEmpty` escape can go. Refused cases return before that check, so their empty string never reaches it.

Since four cases give cards and the rest are refused, I add a `gives` lambda beside `refused`. Both then read the same way: name, bytes, and for `gives` the count and the last card. The value -1 for a refused file stays, because the test body still branches on it, and splitting the test in two would move many cases for little gain.

Some C++ details matter here. `kCard` and `kCardCells` are initialised at namespace scope from function calls, so `kCardCells` has to stand before `kCard`. The conditional in `attribute` wraps its second branch in `QByteArray(...)`, so that both branches have one type even if string concatenation is built with Qt's string builder. The mimetype becomes a `QPair<QString, QByteArray>` constant, which is the element type that `zipOf` takes in its list.

No new test function is needed, because this is the test code. What the table should pin down afterwards is what it pins down now, plus the one card that was unchecked: the same files refused, the same counts of 2, 1, 3 and 1, and a full last card in those four cases. The large inputs keep their sizes, so the 65 MiB sheet, the 17 MiB shared string and the 8 KiB string used in 30000 rows should still meet the limits they are aimed at.

@@ -52,7 +52,28 @@
 
 const QByteArray kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-QByteArray xlsx(const QByteArray &rows, const QByteArray &strings = "<si><t>q</t></si><si><t>a</t></si>",
+// An attribute to follow a tag's name, or nothing when the value is empty.
+QByteArray attribute(const QByteArray &name, const QByteArray &value)
+{
+    return value.isEmpty() ? QByteArray() : QByteArray(" " + name + "=\"" + value + "\"");
+}
+
+// The pieces of an .xlsx workbook: a cell with the raw text of its <v> (a
+// number when no type is given), a row (without its number when none is
+// given) and a shared string.
+QByteArray xlsxCell(const QByteArray &value, const QByteArray &type = {})
+{
+    return "<c" + attribute("t", type) + "><v>" + value + "</v></c>";
+}
+
+QByteArray xlsxRow(const QByteArray &cells, const QByteArray &number = {})
+{
+    return "<row" + attribute("r", number) + ">" + cells + "</row>";
+}
+
+QByteArray sharedString(const QByteArray &text) { return "<si><t>" + text + "</t></si>"; }
+
+QByteArray xlsx(const QByteArray &rows, const QByteArray &strings = sharedString("q") + sharedString("a"),
                 bool withRels = true)
 {
     QList<QPair<QString, QByteArray>> parts{
@@ -71,9 +92,12 @@
     return zipOf(parts);
 }
 
+// The part that makes an archive an .ods workbook.
+const QPair<QString, QByteArray> kOdsMimetype{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"};
+
 QByteArray ods(const QByteArray &rows, const QByteArray &head = kXmlHead)
 {
-    return zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+    return zipOf({kOdsMimetype,
                   {"content.xml",
                    head + "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -82,12 +106,26 @@
                        rows + "</table:table></office:spreadsheet></office:body></office:document-content>"}});
 }
 
-const QByteArray kCard = "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>";
+// The card of the first two shared strings: its cells, and its row.
+const QByteArray kCardCells = xlsxCell("0", "s") + xlsxCell("1", "s");
+const QByteArray kCard = xlsxRow(kCardCells);
+
+// The pieces of an .ods sheet: a text cell (`text` may hold markup), a row
+// (without a repeat count when none is given) and the row of a card whose
+// answer is the number 2.
+QByteArray odsTextCell(const QByteArray &text)
+{
+    return "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+QByteArray odsRow(const QByteArray &cells, const QByteArray &repeat = {})
+{
+    return "<table:table-row" + attribute("table:number-rows-repeated", repeat) + ">" + cells + "</table:table-row>";
+}
+
 QByteArray odsCard(const QByteArray &repeat = "1", const QByteArray &text = "q")
 {
-    return "<table:table-row table:number-rows-repeated=\"" + repeat +
-           "\"><table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>"
-           "<table:table-cell office:value-type=\"float\" office:value=\"2\"/></table:table-row>";
+    return odsRow(odsTextCell(text) + "<table:table-cell office:value-type=\"float\" office:value=\"2\"/>", repeat);
 }
 
 }  // namespace
@@ -204,58 +242,60 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("cards");  // -1: refused as no deck
-        QTest::addColumn<QString>("card");  // the study copy's last card
-        const QByteArray bigSheet = "<row r=\"1\">" + QByteArray(65 << 20, ' ') + "</row>";
+        QTest::addColumn<QString>("lastCard");  // the study copy's last card; empty when refused
+        const QByteArray bigSheet = xlsxRow(QByteArray(65 << 20, ' '), "1");
         const auto refused = [](const char *name, const QByteArray &bytes) { QTest::newRow(name) << bytes << -1 << QString(); };
-        QTest::newRow("xlsx inline string, bool, error")
-            << xlsx("<row><c t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c><c t=\"b\"><v>1</v></c></row>"
-                    "<row><c t=\"e\"><v>#N/A</v></c><c><v>1</v></c></row><row><c t=\"str\"><v>f_x0009_</v></c><c><v>0.5</v></c></row>")
-            << 2 << "<Que>f\t</Que><Ans>0.5</Ans>";
+        const auto gives = [](const char *name, const QByteArray &bytes, int cards, const QString &lastCard) {
+            QTest::newRow(name) << bytes << cards << lastCard;
+        };
+        gives("xlsx inline string, bool, error",
+              xlsx(xlsxRow("<c t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c>" + xlsxCell("1", "b")) +
+                   xlsxRow(xlsxCell("#N/A", "e") + xlsxCell("1")) +
+                   xlsxRow(xlsxCell("f_x0009_", "str") + xlsxCell("0.5"))),
+              2, card("f\t", "0.5"));
         refused("xlsx sheet past the cap", xlsx(bigSheet));
         refused("xlsx sheet lying about its size", lyingAboutSize(zipOf({{"xl/workbook.xml", QByteArray(20 << 20, ' ')}}), 100));
-        refused("xlsx shared strings past the cap", xlsx(kCard, "<si><t>" + QByteArray(17 << 20, 'x') + "</t></si>"));
-        refused("xlsx shared string not there", xlsx("<row><c t=\"s\"><v>2</v></c><c t=\"s\"><v>1</v></c></row>"));
-        refused("xlsx negative shared string", xlsx("<row><c t=\"s\"><v>-1</v></c></row>"));
+        refused("xlsx shared strings past the cap", xlsx(kCard, sharedString(QByteArray(17 << 20, 'x'))));
+        refused("xlsx shared string not there", xlsx(xlsxRow(xlsxCell("2", "s") + xlsxCell("1", "s"))));
+        refused("xlsx negative shared string", xlsx(xlsxRow(xlsxCell("-1", "s"))));
         refused("xlsx rows out of order", xlsx("<row r=\"3\"/><row r=\"2\"/>"));
-        refused("xlsx cells out of order", xlsx("<row r=\"1\"><c r=\"B1\"/><c r=\"A1\"/></row>"));
-        refused("xlsx cell in another row", xlsx("<row r=\"1\"><c r=\"A2\"/></row>"));
-        QTest::newRow("xlsx rows past the row limit")
-            << xlsx(kCard + "<row r=\"65537\">" + kCard.mid(5)) << 1 << "<Que>q</Que><Ans>a</Ans>";
+        refused("xlsx cells out of order", xlsx(xlsxRow("<c r=\"B1\"/><c r=\"A1\"/>", "1")));
+        refused("xlsx cell in another row", xlsx(xlsxRow("<c r=\"A2\"/>", "1")));
+        gives("xlsx rows past the row limit", xlsx(kCard + xlsxRow(kCardCells, "65537")), 1, card("q", "a"));
         refused("xlsx entity expansion",
-                xlsx(kCard, "<!DOCTYPE sst [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><si><t>&b;</t></si>"));
+                xlsx(kCard, "<!DOCTYPE sst [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>" + sharedString("&b;")));
         refused("xlsx not well-formed", xlsx("<row><c></row>"));
         refused("xlsx without relationships", xlsx(kCard, "<si/>", false));
         refused("zip of neither kind", zipOf({{"a.txt", "a"}}));
-        QTest::newRow("ods plain")
-            << ods(odsCard() + odsCard("2", "a<text:s text:c=\"2\"/>b<text:tab/>c<text:line-break/>d<text:span>e</text:span>"))
-            << 3 << "<Que>a  b\tc\nde</Que><Ans>2</Ans>";
-        QTest::newRow("ods blank rows repeated to the end")
-            << ods(odsCard() + "<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell "
-                               "table:number-columns-repeated=\"16384\"/></table:table-row>")
-            << 1 << "";
+        gives("ods plain",
+              ods(odsCard() + odsCard("2", "a<text:s text:c=\"2\"/>b<text:tab/>c<text:line-break/>d<text:span>e</text:span>")),
+              3, card("a  b\tc\nde", "2"));
+        gives("ods blank rows repeated to the end",
+              ods(odsCard() + odsRow("<table:table-cell table:number-columns-repeated=\"16384\"/>", "1048575")),
+              1, card("q", "2"));
         refused("ods card repeated past the limit", ods(odsCard("2000000000")));
         refused("ods long text repeated into gigabytes", ods(odsCard("30000", QByteArray("<text:s text:c=\"32767\"/>").repeated(2))));
         refused("xlsx long shared string used in every row",
-                xlsx(kCard.repeated(30000), "<si><t>" + QByteArray(8 << 10, 'q') + "</t></si><si><t>a</t></si>"));
+                xlsx(kCard.repeated(30000), sharedString(QByteArray(8 << 10, 'q')) + sharedString("a")));
         refused("ods content past the cap", ods(bigSheet));
         refused("ods document type", ods(odsCard(), kXmlHead + "<!DOCTYPE x [<!ENTITY a \"b\">]>"));
-        refused("ods nested too deeply", ods("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" +
-                                             QByteArray("<text:span>").repeated(100) + "x" + QByteArray("</text:span>").repeated(100) +
-                                             "</text:p></table:table-cell></table:table-row>"));
-        refused("ods without content", zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}));
+        refused("ods nested too deeply",
+                ods(odsRow(odsTextCell(QByteArray("<text:span>").repeated(100) + "x" +
+                                       QByteArray("</text:span>").repeated(100)))));
+        refused("ods without content", zipOf({kOdsMimetype}));
     }
     void hostileFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, cards);
-        QFETCH(QString, card);
+        QFETCH(QString, lastCard);
         if (cards < 0) {
             QVERIFY_THROWS_EXCEPTION(DeckError, studyCopyOf(bytes));
             return;
         }
         const QString copy = studyCopyOf(bytes);
         QCOMPARE(copy.count(QStringLiteral("<Card>")), cards);
-        QVERIFY2(copy.endsWith(card + "</Card></Root>") || card.isEmpty(), qPrintable(copy));
+        QVERIFY2(copy.endsWith(lastCard + "</Root>"), qPrintable(copy));
     }
 };
 
